A buffered screen's picture is gone once the program closes: Close frees the pixel array without offering a way to keep it. Checking what was drawn on a machine without a usable display, or comparing two runs, therefore takes extra code. When the environment variable SCREEN_DUMP names a file, closing a buffered screen should save the final contents of its pixel array there as a binary PPM image, leaving alpha out. With the variable unset or empty, or with a screen of no pixels, no file is written. A failed save should be reported on standard error and must not stop the screen from closing.

Close currently goes straight to std::free when pixels is not null, then destroys the texture, the renderer and the window. The array holds the complete picture in main memory up to that call, and nothing reads it out before it is released. Whoever wants to examine the result has to look at the window while it is open, or write a program that reads the pixels back one at a time.

Close is the right moment to save, because the array is then in its final state and is still allocated. Saving in Present would write a file for each frame, which costs time in any loop that presents repeatedly, and only the last file would normally matter. The consequence is that the saved picture is the array as it stands at Close. If a program draws after its last Present, those pixels are in the file although they were never shown. I accept that and say so in the comment above Close, since it is simple to explain and needs no second copy of the array.

The request comes through an environment variable instead of a new parameter or method. The main program calls Open, CreateBuffer, Clear, Present and Close, and all of these keep their signatures, so the existing programs get the ability without being touched. An unset variable gives a null pointer from std::getenv, and an empty one gives an empty string. Both mean that no picture is wanted, and Close then frees and destroys as it does now.

For the format I choose binary PPM, because it needs only a short text header followed by raw bytes, so the standard library is enough. The array cannot be written out as it lies: a CColor is stored as blue, green, red, alpha, while PPM expects red, green, blue and has no alpha. WritePpm therefore converts one row at a time into a std::vector of three bytes per pixel and writes that row with a single std::fwrite. A whole converted copy would be simpler by one loop but would need three quarters of the array's memory again, which is a lot for a very large screen.

Take a 640 by 480 screen cleared to CColor(255, 0, 0, 255), with SCREEN_DUMP set to out.ppm. Today Close frees the array and no file appears. With the new lines, out.ppm begins with the 15 header bytes for P6, 640 480 and 255, and each pixel then follows as 255, 0, 0, although in memory it is 0, 0, 255, 255. The pixel data is 921600 bytes, so the file has 921615 bytes in total.

A buffered screen can have zero width or height, and a PPM image with a zero dimension is not valid. Close therefore asks for both dimensions to be positive before it calls WritePpm, and such a screen leaves no file. A screen without a buffer has no array to save, so the whole step sits inside the existing test of pixels.

Failures need some care. The file may not open, a write may come up short on a full disk, or the last buffered bytes may fail only in std::fclose. WritePpm checks all three cases, stops at the first short row, and still closes the file. I do not use sdl.Fatal here, because it prints SDL's last error, which would have nothing to do with a file, and ends the process. The screen can still be shut down properly without the picture, so one line on standard error is enough and Close carries on.

A test should set the variable, draw a few pixels with different red, green and blue values on a small screen that is wider than it is high, close it, and compare the file byte for byte. That pins down the header, the channel order and the row order together. Further cases should cover an unset variable, an empty screen, and a path in a directory that does not exist, where the texture, renderer and window must still be destroyed.

@@ -2,10 +2,15 @@
 #include "framebuffer/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 CScreen screen;
+
+// The environment variable that names the file Close saves the picture to. Unset or empty: no file.
+constexpr char kDumpVariable[] = "SCREEN_DUMP";
 
 void CScreen::Open(const char* title, int w, int h) {
     sdl.Init(SDL_INIT_VIDEO);
@@ -51,6 +56,28 @@
     for (int i = 0; i < count; ++i) std::memcpy(static_cast<void*>(&array[i]), &word, sizeof word);
 }
 
+// Writes a row-major array of width x height pixels to path as a binary PPM image: a short text
+// header, then red, green and blue of each pixel, top row first. PPM has no alpha, so alpha is left
+// out. Returns false when the file cannot be opened or written in full.
+static bool WritePpm(const char* path, const CColor* array, int width, int height) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<Uint8> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height && written; ++y) {
+        Uint8* out = row.data();
+        for (int x = 0; x < width; ++x) {
+            const CColor c = *array++;
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing flushes the last bytes, so it can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
 void CScreen::Present() {
     if (pixels != nullptr) {
         sdl.UpdateTexture(texture, nullptr, pixels, width * static_cast<int>(sizeof(CColor)));
@@ -59,8 +86,15 @@
     sdl.RenderPresent(renderer);
 }
 
+// The picture saved on request is the array as it stands here, including anything drawn since the
+// last Present. A failed save is only reported: the screen still closes in full.
 void CScreen::Close() {
     if (pixels != nullptr) {
+        const char* const path = std::getenv(kDumpVariable);
+        const bool wanted = path != nullptr && *path != '\0' && width > 0 && height > 0;
+        if (wanted && !WritePpm(path, pixels, width, height)) {
+            std::fprintf(stderr, "Could not save the picture to %s\n", path);
+        }
         std::free(pixels);
         sdl.DestroyTexture(texture);
     }
